The transport bar shows elapsed time, remaining time and length, but it does not say which bookmark comes next or how far away it is. An operator waiting for a cue point has to compare the scrubber marks with the clock by eye.

Show the name of the upcoming bookmark and the time left until it beside the elapsed time, counted in the same whole seconds. An unnamed bookmark goes by its own time. A looping clip carries on to its first bookmark after the last one. The text disappears when no bookmark is ahead, follows the UI scale and never widens the window.

The refresh function writes three times into the bar: the elapsed time, the remaining time with a minus sign, and the length after a slash. It then passes the clip's bookmarks to m_scrubber->setState(), and that is all the refresh does with them here. The snapshot called now therefore already holds everything needed to say which bookmark comes next, but no text says it.

This matters because a bookmark is a named time that somebody set in order to act on it. The scrubber draws a mark at each bookmark's time, and a click on a mark seeks there, but a mark's place on a strip is a poor countdown. In a long clip, ten seconds is only a few pixels. The operator has to read the bookmark's time somewhere and subtract the elapsed time in their head.

Take a clip of 90 s with a bookmark "Chorus" at 12.4 s and a bookmark "Bridge" at 30 s, with the playhead at 1.54 s. Today the row reads 0:01, −1:29 and / 1:30, and neither bookmark is mentioned. With the change, the same row also reads "Chorus in 0:11" next to the elapsed time. If the playhead then stands at 12.4 s, the text becomes "Bridge in 0:18".

The countdown should agree with the clock beside it. remainingSeconds() already solves this for the length: it truncates both times before it subtracts, so that the displayed figures add up. The wait for a bookmark is the same calculation with the bookmark's time in place of the length, so I reuse that function and extend its comment. In the example, 0:01 plus 0:11 gives 0:12, which is how 12.4 s is displayed. Subtracting first and truncating afterwards would give 10.86 s and show 0:10, which does not add up with the clock.

I do not want to rely on the order of the bookmark list. It is probably sorted in most cases, but nothing in the record type promises that. The search therefore walks through the whole list and keeps the smallest time inside a range. These lists are short, so a full walk on every playhead change costs very little, and sorting a copy each time would be more work for the same answer.

The lower end of the range needs a small tolerance. After a click on a mark, the engine may report a position slightly below the requested time, because it works in samples. With a strict comparison, the bar could then announce the very bookmark the clip is standing on, and the truncation could even show it as one second away. I count a bookmark as reached when it is less than 0.05 s ahead. The session reads its playhead every 100 ms, so such a short interval is not one the operator could use anyway.

The upper end of the range is the clip's length. A bookmark can lie past the end, for instance when the audio file was replaced by a shorter one, and playback never gets there, so announcing it would be wrong. A length of 0 is different, because a clip whose duration is not known is shown with 0. In that case I leave the range open at the top, using the infinity from the limits header, because otherwise all the bookmarks after 0 would be dropped.

Looping clips deserve their own case. When the end action is EndAction::Loop and no bookmark is left before the end, the clip goes round and reaches its earliest bookmark again. Hiding the text there would be misleading. With the playhead at 80.2 s in the example clip, a looping clip shows "Chorus in 0:22": 10 s remain, plus the 12 whole seconds up to the bookmark. The same clip with another end action shows nothing at that point.

That sum across the loop point combines three truncated values, the length, the position and the bookmark's time. The figure can therefore run from just under one second above the exact wait to just under two seconds below it. I accept this, because it is built from the figures on screen, and an exact sum would disagree with the remaining time beside it. This case also requires a known length, since there is no loop point to count from without one.

The name is free text, so it needs a little care. I collapse its whitespace, because the row has a single line. If nothing is left, the text falls back to the bookmark's time, for example "Bookmark at 0:12 in 0:11", so that an unnamed bookmark is still announced. The label is also set to plain text, so that a name containing angle brackets is not interpreted as markup.

For the widget I use ui::ElidingLabel, which gives up width and draws an ellipsis when the row is narrow, with the whole text as its tool tip. A plain QLabel would let a long bookmark name push the window wider. The label sits between the elapsed time and the stretch, so the remaining time and the length stay at the right edge. It uses the PlaceholderText role, like the length beside it, so the elapsed time remains the most prominent figure.

The other labels are members, but a member would mean changing the class declaration for something only two functions use. I give the label an object name, as the neighbouring widgets have, and look it up with findChild() in applyScale() and refresh(). Both need the controls to exist already, so the lookup adds no new ordering requirement. At ten refreshes per second, a name search among these few children is cheap.

The font belongs with the caption-sized texts in applyScale(), at 11 times the scale. That is smaller than the 15-point figures in the same row, so the row should not change its height when the label comes and goes. I hide the label when its text is empty, so that it takes no room in the row, and the comment above the caption fonts has to mention it as well.

A test should find the label by its object name and check its text for a clip with unsorted bookmarks at a saved position. It should then cover a position exactly on a bookmark, a bookmark beyond the length, a clip without a known length, and an unnamed bookmark. For the loop it should compare the same late position under EndAction::Loop and EndAction::Stop. Visibility is best checked with isHidden(), because the bar itself may not be shown in a test.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -34,6 +35,16 @@
 constexpr double kRowSpacing = 8;  // between the two rows, not scaled
 constexpr double kInfoSpacing = 2; // between the rows of the information column, not scaled
 
+// A bookmark less than this many seconds ahead counts as reached. The playhead may stand a little
+// short of the time a seek asked for, and the bookmark just jumped to is not the next one.
+constexpr double kReachedSeconds = 0.05;
+
+// The object name of the label with the next bookmark, by which applyScale() and refresh() find it.
+const QString kNextBookmarkName = QStringLiteral("next-bookmark-label");
+
+// Also gives the wait for a bookmark, whose time then takes the place of the duration: the elapsed
+// time and the wait add up to the bookmark's time in the same way.
+//
 // The remaining time in the whole seconds that the elapsed time and the length show (each drops its
 // fraction), so that the three always add up: 1.54 s into a 4 s clip reads 0:01, −0:03 and 0:04. A
 // position past the end, or one that is not a number, leaves 0.
@@ -46,6 +57,49 @@
     // Written as a test for >= 0 so that a difference that is not a number fails it and gives 0,
     // just as a negative one does.
     return difference >= 0 ? difference : 0;
+}
+
+// The bookmark with the smallest time within from…to, both included, or null when there is none.
+// Looks at the whole list, because the bookmarks need not be in the order of their times. A time
+// that is not a number lies in no range.
+const ZezUrurozer *earliestBookmark(const QList<ZezUrurozer> &bookmarks, double from, double to)
+{
+    const ZezUrurozer *earliest = nullptr;
+    for (const ZezUrurozer &bookmark : bookmarks) {
+        const bool inRange = bookmark.seconds >= from && bookmark.seconds <= to;
+        if (inRange && (!earliest || bookmark.seconds < earliest->seconds))
+            earliest = &bookmark;
+    }
+    return earliest;
+}
+
+// The next bookmark after the position and the time left until it, such as "Chorus in 0:11"; empty
+// when no bookmark is ahead. A looping clip goes on from its end to its earliest bookmark.
+QString nextBookmarkText(const ClipRecord &record, double position, double duration)
+{
+    // Playback never reaches a bookmark past the end. A duration of 0 is an unknown one and sets
+    // no limit.
+    const bool durationKnown = duration > 0;
+    const double end = durationKnown ? duration : std::numeric_limits<double>::infinity();
+
+    double wait = 0;
+    const ZezUrurozer *next = earliestBookmark(record.bookmarks, position + kReachedSeconds, end);
+    if (next) {
+        wait = remainingSeconds(position, next->seconds);
+    } else if (durationKnown && record.endAction == EndAction::Loop) {
+        next = earliestBookmark(record.bookmarks, 0, end);
+        // The rest of this round as the bar shows it, then the way from the start to the bookmark.
+        if (next)
+            wait = remainingSeconds(position, duration) + std::trunc(next->seconds);
+    }
+    if (!next)
+        return QString();
+
+    // The name goes on one line; a bookmark without one is told by its time.
+    QString name = next->name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Bookmark at ") + formatTime(next->seconds);
+    return name + QStringLiteral(" in ") + formatTime(wait);
 }
 
 } // namespace
@@ -157,7 +211,13 @@
     m_duration = new QLabel(this);
     m_duration->setObjectName(QStringLiteral("duration-label"));
     m_duration->setForegroundRole(QPalette::PlaceholderText);
+    // A long bookmark name is cut with an ellipsis, so the times keep their room.
+    auto *nextBookmark = new ui::ElidingLabel(this);
+    nextBookmark->setObjectName(kNextBookmarkName);
+    nextBookmark->setForegroundRole(QPalette::PlaceholderText);
+    nextBookmark->setTextFormat(Qt::PlainText); // the name is free text, never markup
     times->addWidget(m_elapsed);
+    times->addWidget(nextBookmark);
     times->addStretch(1);
     times->addWidget(m_remaining);
     times->addWidget(m_duration);
@@ -221,7 +281,8 @@
     const int playSize = int(std::lround(42 * m_scale));
     m_playPause->setIconSize(QSize(playSize, playSize));
     m_title->setFont(ui::designFont(11 * m_scale));
-    // The caption-sized texts: the button beside the title and the message line.
+    // The caption-sized texts: the next bookmark, the button beside the title and the message line.
+    findChild<QLabel *>(kNextBookmarkName)->setFont(ui::designFont(11 * m_scale));
     m_showPlaying->setFont(ui::designFont(11 * m_scale));
     m_message->setFont(ui::designFont(11 * m_scale));
     // Two thirds of the small icon size: 12 at a scale of 1 and 18 at 1.5.
@@ -291,6 +352,11 @@
     m_elapsed->setText(formatTime(now.position));
     m_remaining->setText(QStringLiteral("\u2212") + formatTime(remaining));
     m_duration->setText(QStringLiteral("/ ") + formatTime(now.duration));
+    // Hidden while it has nothing to say, so that it takes no room between the times.
+    const QString nextBookmark = now.clip ? nextBookmarkText(now.clip->record, now.position, now.duration) : QString();
+    auto *nextBookmarkLabel = findChild<QLabel *>(kNextBookmarkName);
+    nextBookmarkLabel->setText(nextBookmark);
+    nextBookmarkLabel->setVisible(!nextBookmark.isEmpty());
     // With no clip on show the empty list clears the marks of the previous one.
     m_scrubber->setState(now.position, now.duration, now.clip ? now.clip->record.bookmarks : QList<ZezUrurozer>());
 
